The view model benchmarks print only times, so nothing in the output says how much was built. If the solution plan or one of the task view's two pages came out blank, the run would look like a speed-up. Each benchmark should also report how many parameter rows and table rows of each kind its model holds, and its throughput in table rows. The solution benchmark should give the number of bought plan items for comparison. A blank table should end the benchmark with an error that names it. The work timed in each iteration must stay as it is.

Both benchmarks build a set of files with `pieceSaleTask`, then time `buildSolutionView` or `buildTaskView` in the state loop. The only thing each loop takes from the model is one row count, `m.plan.rows.size()` or `m.page2.rows.size()`, and it goes straight into `benchmark::DoNotOptimize`. That keeps the construction alive for the optimiser, but the number is never shown. The output therefore holds a time for 100 and for 1000 types and no hint of what was built in that time.

This matters because these models are tolerant by design. As far as I know the program, a `ViewGrid` without data still has one empty row, and the view models leave cells empty for entries that point outside the database. The benchmark also fills `ViewFiles` by hand instead of going through the loader, so the loader's checks never see this data. If the fixture and the builders drift apart, the likely symptom is a blank table and a much better time, which is exactly the wrong signal.

I want two things: the make-up of each model next to its time, and a hard stop when a table is blank. Google Benchmark already offers both, through `state.counters` and `state.SkipWithError`. Printing with `qDebug` would be the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so such lines would probably repeat. They would also be missing from the library's JSON output. Counters end up in the same row as the time.

I take the numbers from one extra model built before the loop. Recording them inside the loop would add work to each iteration, and moving `m` out of the loop would change when the model is destroyed, which is currently part of the measured time. With a separate sample, the loop bodies stay character for character the same, including the `QList<bool>(16, true)` argument that is constructed on each pass. The sample lives in its own block, so its memory is released before timing starts. The price is one untimed build per call of the benchmark function, and a somewhat warmer allocator for the first timed iteration.

For the blank check I test the cell texts, not the number of rows. A condition such as "no rows" would miss the single empty row, and "at most one row" would miss a table with many rows and no text in them. `reportGrid` therefore treats a grid as blank when every cell of every row is empty, which also covers a grid without rows. In that case it calls `SkipWithError` with the grid's name and returns false, and the benchmark returns before the loop. The default-constructed `ShellTables` does not trip this, because numbers and the database's descriptions should still fill cells even when the shell texts are empty.

I do not compare against an exact row count. The solution plan should list the bought types plus separators between the variants' blocks, but that rule belongs to the view, and a benchmark that copies it would fail on a legitimate layout change. Instead I report the rows by `RowKind` and put `bought_items` beside them for the solution view, so a reader can make the comparison. Normal and continuation rows together should probably equal `bought_items`.

That reference number is needed because the fixture's comment is misleading. It says that every variant buys a few units of every type, yet the quantity is `(k + v) % 45`, which is 0 whenever `k + v` is a multiple of 45. I correct the comment to 0 to 44 units and note the zero case where the plan item is made. The data itself stays as it is, since changing quantities would shift the timings.

Take the argument 100. For `v = 0`, the items with `k` equal to 0, 45 and 90 get quantity 0, so 97 of 100 are bought. Each of the other 15 variants has two such items and buys 98. Today the output shows only the time for this case; with the counters it also shows `bought_items` as 1567. For the argument 1000 the same count gives 15647 out of 16000 items. Had the plan come back as one empty row, the present code would hand 1 to `DoNotOptimize` and report a very short time, whereas the new code reports the error "plan shows no text" and times nothing.

I also set the items processed to the iterations multiplied by the table rows of one model: the plan's rows for the solution view, and `page1` plus `page2` for the task view. The resulting `items_per_second` can be compared between 100 and 1000 types, so growth worse than linear becomes visible without dividing by hand. The row total is a `qsizetype` and the iteration count is cast to `qint64`, so the product is 64 bits wide.

Nothing outside the benchmark has to change. The benchmark names, arguments and time unit stay, so a script that selects by name keeps working, though a strict parser of the console table would meet additional columns. There is no unit test to add here. What deserves a check is a run of both benchmarks with both arguments: none should report an error, and `bought_items` should read 1567 and 15647. Emptying the fixture's plans temporarily is a way to see how the counters respond.

@@ -1,15 +1,23 @@
 // Building the view models of the largest tasks the files allow: 1000
 // selected types and 16 investment variants.
+//
+// Beside its time each benchmark reports what one model holds: its parameter
+// rows, the rows of its tables by kind, and the table rows built per second.
+// A table that shows no text ends the benchmark with an error, so that a model
+// built from nothing never passes for a fast one.
 #include "views/solutionview.h"
 #include "views/taskview.h"
 #include "views/viewfiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A piece-sale task (type 3): every type with 5 purchase steps and 5 sale
-// variants, every variant buying a few units of every type.
+// variants, every variant buying 0 to 44 units of each type.
 ViewFiles pieceSaleTask(int types, int variants)
 {
     // Builds one consistent set of task, database and result. The type count sets the header's
@@ -60,10 +68,36 @@
         f.Result.OptimizationCycles << 100;
         QList<PlanItem> plan;
         for (int k = 0; k < types; ++k)
+            // Nothing is bought where k + v is a multiple of 45.
             plan << PlanItem{k + 1, (k + v) % 45, 1 + (k % 5)};
         f.Result.VariantPlans << plan;
     }
     return f;
+}
+
+double rowsOfKind(const ViewGrid &grid, RowKind kind)
+{
+    return double(std::count_if(grid.rows.cbegin(), grid.rows.cend(),
+                                [kind](const GridRow &row) { return row.kind == kind; }));
+}
+
+// Reports the rows of a grid by kind as counters that start with its name.
+// A grid without any text ends the benchmark with an error instead; the
+// caller then returns before its loop.
+bool reportGrid(benchmark::State &state, const std::string &name, const ViewGrid &grid)
+{
+    const auto blank = [](const GridRow &row) {
+        return std::all_of(row.cells.cbegin(), row.cells.cend(),
+                           [](const QString &text) { return text.isEmpty(); });
+    };
+    if (std::all_of(grid.rows.cbegin(), grid.rows.cend(), blank)) {
+        state.SkipWithError((name + " shows no text").c_str());
+        return false;
+    }
+    state.counters[name + "_normal"] = rowsOfKind(grid, RowKind::Normal);
+    state.counters[name + "_continuation"] = rowsOfKind(grid, RowKind::Continuation);
+    state.counters[name + "_separator"] = rowsOfKind(grid, RowKind::Separator);
+    return true;
 }
 
 void BM_SolutionViewModel(benchmark::State &state)
@@ -72,11 +106,27 @@
     // display.
     const ViewFiles f = pieceSaleTask(int(state.range(0)), 16);
     const ShellTables shell;
+    // The plan items that buy something, to compare the plan's rows with.
+    qsizetype bought = 0;
+    for (const QList<PlanItem> &plan : f.Result.VariantPlans)
+        bought += std::count_if(plan.cbegin(), plan.cend(),
+                                [](const PlanItem &item) { return item.Quantity > 0; });
+    state.counters["bought_items"] = double(bought);
+    // One model outside the timing, released before the loop starts.
+    qsizetype tableRows = 0;
+    {
+        const SolutionViewModel sample = buildSolutionView(f, QList<bool>(16, true), shell, QLatin1Char(','));
+        if (!reportGrid(state, "plan", sample.plan))
+            return;
+        state.counters["parameters"] = double(sample.parameters.size());
+        tableRows = sample.plan.rows.size();
+    }
     for (auto _ : state) {
         SolutionViewModel m = buildSolutionView(f, QList<bool>(16, true), shell, QLatin1Char(','));
         // Returns the plan's row count so the model's construction is not optimised away.
         benchmark::DoNotOptimize(m.plan.rows.size());
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * tableRows);
 }
 BENCHMARK(BM_SolutionViewModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +135,21 @@
     // Same files as the solution view, timing only the task view's model.
     const ViewFiles f = pieceSaleTask(int(state.range(0)), 16);
     const ShellTables shell;
+    // One model outside the timing, released before the loop starts.
+    qsizetype tableRows = 0;
+    {
+        const TaskViewModel sample = buildTaskView(f, shell, QLatin1Char(','));
+        if (!reportGrid(state, "page1", sample.page1) || !reportGrid(state, "page2", sample.page2))
+            return;
+        state.counters["parameters"] = double(sample.parameters.size());
+        tableRows = sample.page1.rows.size() + sample.page2.rows.size();
+    }
     for (auto _ : state) {
         TaskViewModel m = buildTaskView(f, shell, QLatin1Char(','));
         // The size of page2's rows is kept as the observable result.
         benchmark::DoNotOptimize(m.page2.rows.size());
     }
+    state.SetItemsProcessed(qint64(state.iterations()) * tableRows);
 }
 BENCHMARK(BM_TaskViewModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
